The fixtures for the test that non-serial nodes are left alone notice only some kinds of damage. If the program replaces the symbolic link with a file, deletes the private character device, or drops a new file into the directory, the node's contents still equal what it held before, so the test passes although the node was touched. A node that has been removed, or whose name now belongs to something else, should compare as different, as should a directory that gained an entry, with text that says what happened. Untouched nodes must compare exactly as they do today.

Each node carries two strings' worth of evidence: `before`, and whatever `contents` returns when the test calls it. The test can only be as strict as `contents` is. For several kinds that function reads bytes at some other place than the node's own name, so it cannot tell what has become of the node itself.

The link is the clearest case. `link.contents` is a copy of `file.contents`, and `link.before` is `Settings`. That is right for a write that goes through the link, because such a write lands in the settings file. It is wrong for a save that writes a temporary file and renames it over the name. The rename replaces the link and leaves its old target alone, and this is a very common way for a program to save its settings.

With the prefix `ttyACM`, which the discovery test passes, suppose a regular file is renamed over `ttyACM-link`. Under the present lines `contents` still reads the settings file behind the old link, returns `Settings`, and equals `before`. The damage is done and the comparison passes. What I want from the same call is the string "(now a regular file, was a symbolic link)", which differs from `before` and explains itself in the failure message.

The directory has a similar hole. Its function captures `inside`, the path of `kept.txt`, and reads that one file. If the program creates `stray.txt` next to it, the present function still returns `Settings`. After the change it returns "(holds: kept.txt stray.txt)". If `kept.txt` itself vanishes, today's result is the empty string, which already differs from `before`, and the new result is "(holds:)", which also differs.

The character device is the extreme case. `null.contents` returns an empty string whatever happens, and `before` keeps its empty default. No event on disk can make the two differ, so removing the node or putting a regular file in its place goes unnoticed. Reading the device would not help, since the numbers 1 and 3 belong to the null device and nothing written to it can be read back. Only the entry in the directory can give the damage away.

So the missing piece is a look at the entry: its type, its inode and file system, the target if it is a link, and the numbers if it is a device. I take these once the nodes exist and compare them on every call to `contents`, before any bytes are read. If the entry has changed, the function returns a short text in parentheses. If it has not, the function returns what the kind's own reader returns. `before` therefore stays as it is for each kind, and an untouched node yields the same string as now.

I considered putting the description of the entry into both `before` and `contents`. That would make the comparison symmetrical, but it would alter strings that tests may use directly, and the comment at the top of the file describes `before` as the bytes the node began with. A separate member would be cleaner in the abstract, but it would change the struct in the header, and each test would have to remember to check it. Folding the look into `contents` strengthens the comparisons that exist without touching any of them.

The look uses `lstat` and `readlink`. `lstat` matters because the link must be examined as a link, not as the file behind it. Neither call opens anything, which matters because an inotify watch may be running on the same directory, and the look must not add names to what that watch collects. Listing the directory does open it, but `OpenWatch` promises names of files and not of directories, so that event should not appear among the collected names. Reading `kept.txt` remains an open, as it is now.

I do not compare permissions. The device is made with mode 0666, from which the umask usually removes the write bits for others, so a test that runs a child without privileges could reasonably call `chmod` on the node afterwards. Treating that as damage would break a legitimate use. Comparing only the type bits avoids this and still covers the cases that matter here.

The inode comparison has a limit that I accept. Some file systems hand a freed inode number straight back, so an entry that is deleted and then recreated with the same type could show the same number. Comparing the link target and the device numbers as well narrows this for links and devices, and a regular file still has its bytes compared. A rename over the name does not have the problem, because the old and the new inode exist at the same time and so must have different numbers.

Nodes that cannot be made need care. Without root the character device has a `skipReason` and no entry on disk, so `lstat` would fail with ENOENT for a perfectly good reason. I leave the `contents` of such nodes as they are. For a node that was made, a failing `lstat` during setup is a real fault, and I throw a `std::system_error`, as the neighbouring `symlink` and `mkdir` calls do.

I install the check in one loop just before `return nodes`, not separately in each block. It is the same for each kind, and a kind that someone introduces later gets it without having to remember it. The link copies `file.contents` before the loop runs, so it takes over only the reader of the settings file and then gets a check on its own path. The functions outlive the call, so the check captures copies of the path, the earlier state and the inner reader.

The directory listing belongs to the directory's own reader, because only that kind has entries inside it. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a directory that cannot be listed yields a text and not an exception from inside a comparison. The names go into a `std::set`, which makes the message independent of the order in which the file system returns them. This does mean that a test which puts its own file into that directory would now see a difference; the discovery test watches the directory, and it probably does not write there, but that is worth checking.

A test for this should make the nodes in a fresh `TempDir` and first confirm that `contents()` equals `before` for each node without a `skipReason`. It should then rename a file over the link, create a second file in the directory and unlink the device where root allows it, and expect a difference in each case. Calling `openedFiles()` after a call to the link's `contents` with the link already replaced would also pin down that the look itself opens nothing, because in that case the settings file is not read at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures for a test that the program leaves nodes other than serial ones alone, and
  * gives that test two ways to tell. Each node pairs the bytes it began with and a function that
- * reads its present bytes, so a write shows up as a difference. An inotify watch separately
+ * reads its present bytes, so a write shows up as a difference. The function first looks at the
+ * entry itself, so a node that was removed or replaced shows up too. An inotify watch separately
  * collects the names that were opened, which catches an open that changed nothing. The helpers
  * here open files too, so reading a node's contents in a watched directory adds its own events;
  * collect the opened names first.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -57,6 +59,102 @@
     return made;
 }
 
+// What an entry in a directory is, apart from the bytes behind it. The permissions are left out, so
+// a test may change them on a node it was given.
+struct Entry {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    dev_t numbers = 0;  // of a device node, else 0
+    std::string target; // of a symbolic link, else empty
+};
+
+// Neither follows a link nor opens anything, so an OpenWatch does not record it. Returns 0 or the
+// errno of the call that failed.
+int readEntry(const std::string& path, Entry& entry) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno;
+    entry.fileSystem = status.st_dev;
+    entry.inode = status.st_ino;
+    entry.type = status.st_mode & S_IFMT;
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        entry.numbers = status.st_rdev;
+    if (S_ISLNK(status.st_mode)) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno;
+        entry.target.assign(buffer, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+std::string typeName(mode_t type) {
+    switch (type) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFBLK: return "block device";
+    case S_IFCHR: return "character device";
+    default: return "node of another type";
+    }
+}
+
+// What became of the entry since `before` was read; empty when it is still the same one.
+std::string entryChange(const std::string& path, const Entry& before) {
+    Entry now;
+    const int error = readEntry(path, now);
+    if (error == ENOENT)
+        return "(gone)";
+    if (error != 0)
+        return "(cannot look at the entry: " + std::to_string(error) + ")";
+    if (now.type != before.type)
+        return "(now a " + typeName(now.type) + ", was a " + typeName(before.type) + ")";
+    if (now.target != before.target)
+        return "(now a link to " + now.target + ", was one to " + before.target + ")";
+    if (now.numbers != before.numbers)
+        return "(now a device with other numbers)";
+    // Last, because an inode number can be given out again once its file is deleted.
+    if (now.fileSystem != before.fileSystem || now.inode != before.inode)
+        return "(replaced by another " + typeName(now.type) + ")";
+    return std::string();
+}
+
+// The node's contents function, preceded by a look at the entry. A changed entry comes back as
+// text, which does not equal what the node held before.
+std::function<std::string()> withEntryCheck(const NonSerialNode& made) {
+    Entry before;
+    const int error = readEntry(made.path, before);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "lstat " + made.path);
+    return [before, path = made.path, contents = made.contents] {
+        std::string change = entryChange(path, before);
+        if (!change.empty())
+            return change;
+        return contents();
+    };
+}
+
+// The bytes of the one file that the directory was made with, or the list of names when the
+// directory holds anything else.
+std::string directoryContents(const std::string& directory, const std::string& kept) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        return "(cannot list: " + std::to_string(error.value()) + ")";
+    if (names == std::set<std::string>{kept})
+        return fileContents(directory + "/" + kept);
+    std::string listing = "(holds:";
+    for (const std::string& name : names)
+        listing += " " + name;
+    return listing + ")";
+}
+
 } // namespace
 
 std::string fileContents(const std::string& path) {
@@ -158,7 +256,8 @@
     NonSerialNode link = node("link to a regular file", prefix + "-link", dir.file(prefix + "-link"));
     if (::symlink(filePath.c_str(), link.path.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), "symlink");
-    // A write through the link lands in the settings file, so that is where to look for it.
+    // A write through the link lands in the settings file, so that is where to look for it. A save
+    // that renames a new file over the link is caught by the entry check at the end.
     link.contents = file.contents;
     link.before = Settings;
     nodes.push_back(link);
@@ -166,9 +265,10 @@
     NonSerialNode directory = node("directory", prefix + "-dir", dir.file(prefix + "-dir"));
     if (::mkdir(directory.path.c_str(), 0755) != 0)
         throw std::system_error(errno, std::generic_category(), "mkdir");
-    const std::string inside = directory.path + "/kept.txt";
-    writeFile(inside, Settings);
-    directory.contents = [inside] { return fileContents(inside); };
+    const std::string directoryPath = directory.path;
+    writeFile(directoryPath + "/kept.txt", Settings);
+    // A file put beside kept.txt is a trace as well, so the names in the directory count too.
+    directory.contents = [directoryPath] { return directoryContents(directoryPath, "kept.txt"); };
     directory.before = Settings;
     nodes.push_back(directory);
 
@@ -215,8 +315,15 @@
         null.skipReason = "mknod needs root";
     else if (::mknod(null.path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         null.skipReason = "mknod failed: " + std::to_string(errno);
+    // Nothing written to this device can be read back; only its entry can show a change.
     null.contents = [] { return std::string(); };
     nodes.push_back(null);
 
+    // The same check for every kind. A node that could not be made has no entry to look at.
+    for (NonSerialNode& made : nodes) {
+        if (made.skipReason.empty())
+            made.contents = withEntryCheck(made);
+    }
+
     return nodes;
 }
